The tests for a departed reader of standard output cover one situation: answers given as arguments, with the reader leaving after it has taken some text. The dialogue is not tried, and neither is a reader that goes without taking anything. Both should be covered, with the same expectations of status 1, silence on standard error and no recorded error. The checks for leftover files, here and in the failed-write test, look for two file names, so a stray file under another name goes unnoticed. A classic run that loses its output should be shown to leave nothing in its directory beside its stores and cache.

The departed-reader test starts one run with three answers as arguments and no standard input. It waits until the tool blocks in `write` on standard output, reads up to 64 bytes and closes the read end. It then expects status 1, an empty error file, no values under `ERROR_LOG_KEY`, and neither `out.kml` nor `watch.km`. That is one way of supplying answers combined with one moment of leaving, so a tool that ended badly only in the dialogue would still pass.

The second weakness is in the file checks. In the failed-write test, the branch for classic runs asks `fileExists` about `watch.km` and `out.kml`, and the departed-reader test asks about the same two names. Suppose a run left `out.kml.tmp` behind. Both calls to `fileExists` return false and the present checks pass, although the directory is not clean. With `leftBesideStores`, the result is a set with one entry, which differs from the empty set, so the check fails and the message prints the entry.

`leftBesideStores` is already declared in the test support, and it sets aside the stores and the cache that an isolated environment keeps below the directory. Comparing its result with an empty `std::set<std::string>` therefore covers the two old names and any other. I prefer that to extending the list of names, because such a list would have to guess how a temporary file is called. The comparison stays inside the `c.classicFiles` branch of the failed-write test, since I have no grounds for expecting the same of the other runs.

This has one consequence for the departed-reader test. It sends standard error to `errors.txt` inside the run's own directory, and that file would then count as something left behind. I could subtract the name from the set, but it is cleaner to put the file in a second `TempDir`. The run's directory then holds only what the tool and its environment put there, and the expected set is simply empty.

For the missing situations I turn the test body into a helper, `expectQuietEnd`, which takes the arguments, the text for standard input and the moment at which the reader leaves. Four short tests call it: answers as arguments and the dialogue, each with a reader that leaves in the tile list and one that leaves before reading. A table with a loop would also work, but separate tests name the failing combination directly, and the body keeps its shape. The existing test keeps its name and its scenario.

The dialogue needs its input sent by the test, because a `ChildProcess` leaves standard input to its caller. The helper sends `ANSWERS` straight after the start, before it closes the output. The order matters: if the output were closed first, the tool might already have ended, and the send would go to a pipe without a reader. When the input is empty, `inputClosed` is true and nothing is sent, exactly as in the present run.

The reader that takes nothing must not make the result depend on timing. After the start the helper closes the output at once, and the tool may or may not have written something by then. If it has not, its first write meets a pipe without a reader. If it has, the pipe of 4096 bytes still cannot hold the whole tile list, so a later or blocked write fails in the same way. Both orders lead to the same end, so there is no need to wait for the tool to block. I leave out the help for this reason: its text may fit into the pipe, and the run could then succeed before the reader goes.

Take the dialogue with a reader that leaves in the tile list. Today no such run is made. With the helper, `arguments` is empty, `inputClosed` is false and `ANSWERS` is sent. The tool works through its questions until the full pipe stops it, then the helper reads some bytes and closes the output. `waitWithin` must return 1; it returns -1 if the tool hangs, so a hang fails the test as well. The dialogue probably prints the same tile list as the run with arguments, which makes it long enough to block.

The tests should pin down the status, the silence on standard error, the missing record and the clean directory for all four combinations. The wait for the blocked write and the check that `read` returns more than 0 stay for the readers that leave in the tile list, because they prove that the reader took something first. The opening comment should also mention the leftover files, since both kinds of ending now check for them more strictly.

@@ -1,11 +1,13 @@
 // Standard output that stops taking the tool's text: a failure is the end
 // of the run with its reason on standard error, never a success; a reader
-// that has gone is the quiet end it always was.
+// that has gone is the quiet end it always was, whenever it goes. Neither
+// end leaves a file of a classic run behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "e2e/e2e_support.h"
 #include "errors/value_store.h"
@@ -46,29 +48,54 @@
     // It ends as a hang-up does: no report, so no record of one.
     EXPECT_TRUE(readValues(dir.path() + "/.user", ERROR_LOG_KEY).empty());
     if (c.classicFiles) {
-      EXPECT_FALSE(fileExists(dir.file("watch.km")));
-      EXPECT_FALSE(fileExists(dir.file("out.kml")));
+      EXPECT_EQ(leftBesideStores(dir), std::set<std::string>{});
     }
   }
 }
 
-// `tilekml ... | head -1`: the reader leaves while the tile lines go out.
-TEST(StandardOutput, AReaderThatLeavesEndsTheRunQuietly) {
+// When the reader of standard output goes away.
+enum class Leaving { BEFORE_READING, IN_THE_TILE_LIST };
+
+// A classic run whose reader goes away ends quietly and leaves no file. With
+// an empty `input` the tool starts without standard input.
+void expectQuietEnd(const std::vector<std::string>& arguments, const std::string& input, Leaving leaving) {
   TempDir dir;
-  BinaryRun run{"", dir.path(), isolatedEnvironment(dir), {"35.675", "139.75", "out"}};
-  run.inputClosed = true;
-  run.errorFile = dir.file("errors.txt");
-  // A one-page pipe holds the tool in its tile list until it is read.
+  TempDir errors;  // apart from `dir`, where nothing may be left
+  BinaryRun run{"", dir.path(), isolatedEnvironment(dir), arguments};
+  run.inputClosed = input.empty();
+  run.errorFile = errors.file("errors.txt");
+  // A one-page pipe holds the tool in its tile list until it is read, so it
+  // cannot end well before its reader has gone.
   ChildProcess child(run, 4096);
-  ASSERT_TRUE(waitUntilSleepingIn(child.pid(), writingTo(STDOUT_FILENO)));
-  char line[64];
-  ASSERT_GT(read(child.output(), line, sizeof line), 0);
+  if (!input.empty()) child.send(input);
+  if (leaving == Leaving::IN_THE_TILE_LIST) {
+    ASSERT_TRUE(waitUntilSleepingIn(child.pid(), writingTo(STDOUT_FILENO)));
+    char line[64];
+    ASSERT_GT(read(child.output(), line, sizeof line), 0);
+  }
   child.closeOutput();
   EXPECT_EQ(child.waitWithin(), 1);
   EXPECT_EQ(readFile(run.errorFile), "");
   EXPECT_TRUE(readValues(dir.path() + "/.user", ERROR_LOG_KEY).empty());
-  EXPECT_FALSE(fileExists(dir.file("out.kml")));
-  EXPECT_FALSE(fileExists(dir.file("watch.km")));
+  EXPECT_EQ(leftBesideStores(dir), std::set<std::string>{});
+}
+
+// `tilekml ... | head -1`: the reader leaves while the tile lines go out.
+TEST(StandardOutput, AReaderThatLeavesEndsTheRunQuietly) {
+  expectQuietEnd({"35.675", "139.75", "out"}, "", Leaving::IN_THE_TILE_LIST);
+}
+
+TEST(StandardOutput, AReaderThatLeavesEndsTheDialogueQuietly) {
+  expectQuietEnd({}, ANSWERS, Leaving::IN_THE_TILE_LIST);
+}
+
+// `tilekml ... | true`: the reader goes without taking anything.
+TEST(StandardOutput, AReaderThatTakesNothingEndsTheRunQuietly) {
+  expectQuietEnd({"35.675", "139.75", "out"}, "", Leaving::BEFORE_READING);
+}
+
+TEST(StandardOutput, AReaderThatTakesNothingEndsTheDialogueQuietly) {
+  expectQuietEnd({}, ANSWERS, Leaving::BEFORE_READING);
 }
 
 }  // namespace
